When the virtual display of the build tests does not come up, started() is meant to be false with the reason in the log. Today a failed pipe or a program that cannot be launched leaves no reason, a server that stays silent blocks the test forever, and a display number cut off halfway still counts as started.

Please make these failures end in started() being false with a readable reason in the log. A silent server should be killed after thirty seconds. A failed spawn() should likewise leave its reason in the caller's error file, still returning -1.

The header makes a clear promise about VirtualDisplay: when the server could not start, started() is false and the reason is in the log file. speccy_test.cpp relies on this, because it prints display.log() when its assertion on started() fails. The constructor keeps only half of the promise. It gets started() right in most failures, but it writes no reason of its own on any path, so the log holds whatever Xvfb itself printed, and in several cases that is nothing.

The first silent case is pipe(). When it fails, the constructor simply returns, and errno is lost. The second is spawn(), which receives an error code from posix_spawn and reduces it to -1. The program never ran, so it cannot have explained anything on its standard error. If /usr/bin/Xvfb is missing, the present lines give m_server as -1, an empty number and a log without any explanation.

The third case is worse than a missing message. The loop calls read() on the pipe with no limit, so a server that is alive but never reports its number holds the constructor forever. The test then neither fails nor skips, and log() is never reached. The fourth case concerns a cut-off line. The loop stops on a newline and also when read() returns anything but 1, and afterwards the number is stored either way. If the server writes "99" and dies before the newline, m_number becomes "99", started() is true and clients are sent to a display that does not exist.

For the launch failure, the message belongs in spawn() and not in the constructor, because only spawn() has the error code. This also helps the other callers, which start /bin/sh and /usr/bin/import through the same function and pass an error file of their own. The return value remains -1. I include the folder as well as args[0] in the message, because a missing folder and a missing program can both produce ENOENT. With Xvfb absent, the log then reads "cannot start /usr/bin/Xvfb in", followed by the folder and the system's text for ENOENT.

That message should replace the file's contents, not extend them. A program that did not start has written nothing, so any text still there would come from an earlier run. I open the file with a plain std::ofstream instead of calling writeFile, since writeFile creates parent folders and may throw, and a failed spawn() should go on returning -1 quietly. The pipe failure gets the same treatment in the constructor, with errno copied before the stream is opened, because opening a file can change it.

For the silent server I wait with poll() before each read(). The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds delay to normal starts and still needs a deadline. The deadline is one point on the steady clock for the whole number, not a fresh allowance per byte, so a server that trickles digits cannot extend it. If a signal interrupts poll(), the wait resumes with the time that is left. Thirty seconds is probably far more than a healthy Xvfb needs even on a loaded machine, so the limit should not turn a slow start into a failure.

A number counts only when its newline has arrived and it is not empty. The "99" example without a newline therefore leaves m_number empty and started() false, while "99" followed by a newline gives ":99" from display(), as it does now.

Once the constructor gives up on a running server, it has to deal with the process itself. I send SIGKILL, since a server that hangs may not act on a gentler signal, and then collect it with waitpid(). If the server has already exited, the signal does not alter its status, so the log can give the real exit status or signal number. Setting m_server back to -1 makes the destructor return early, which matters because the process id may be reused after the wait. The destructor's comment has to cover this case too.

The reason for a server that did run is appended, because Xvfb's own messages are the most useful part of the log. I write it only after waitpid() returns, so the server cannot write over it. The line says whether the time ran out, a signal ended the server or it exited by itself. If the log cannot be opened, the stream does nothing, and started() is still false.

A test can pin down the spawn() part without an X server: launch a path that does not exist, expect -1, and expect the error file to contain that path. Doing so over a file with older text would also confirm the replacement. The display paths are harder to provoke, because the constructor uses a fixed program path, so the existing display tests mainly guard the normal start.

@@ -1,11 +1,16 @@
 // Helpers of the build tests: temporary folders, files and scripts, started programs, a virtual display.
 #include "toolchain/core/build_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -14,6 +19,26 @@
 namespace kavro::toolchain {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayTimeout{30};
+
+// Waits until the descriptor has bytes or its end to read. False when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A signal can interrupt the wait, which then goes on for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern afterwards holds the name of
 // the folder it created.
@@ -81,7 +106,12 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error == 0)
+        return pid;
+    // The program never ran, so the reason replaces whatever an earlier start left in the file.
+    std::ofstream(errorFile, std::ios::binary)
+        << "cannot start " << args[0] << " in " << folder << ": " << std::strerror(error) << "\n";
+    return -1;
 }
 
 bool installed(const char* program)
@@ -95,27 +125,50 @@
     // it resets whenever its last client leaves, and a client that connects meanwhile is refused: Fuse
     // then gives up at once.
     int display[2];
-    if (::pipe(display) != 0)
+    if (::pipe(display) != 0) {
+        const int error = errno;
+        std::ofstream(m_log, std::ios::binary) << "cannot create a pipe for Xvfb: " << std::strerror(error) << "\n";
         return;
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The pipe's write end becomes Xvfb's standard output, and "-displayfd 1" makes it write its
     // display number there.
     m_server = spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", screen, "-nolisten", "tcp"},
                      {"PATH=/usr/bin:/bin"}, m_log.string(), logFolder.string(), display[1]);
     ::close(display[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayTimeout;
     std::string number;
     char ch = 0;
-    while (m_server > 0 && ::read(display[0], &ch, 1) == 1 && ch != '\n')
+    bool inTime = true;
+    while (m_server > 0 && (inTime = waitReadable(display[0], deadline)) &&
+           ::read(display[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     ::close(display[0]);
-    // The number is empty when Xvfb failed to start or wrote nothing, and started() then reports
-    // false.
-    m_number = number;
+    // Only the newline shows that the number is complete. Otherwise m_number stays empty, and
+    // started() reports false.
+    if (ch == '\n' && !number.empty())
+        m_number = number;
+    // When there is no server at all, spawn has already written the reason to the log.
+    if (started() || m_server <= 0)
+        return;
+    // A server that hangs may not act on SIGTERM. One that has already ended keeps its own status.
+    int status = 0;
+    ::kill(m_server, SIGKILL);
+    ::waitpid(m_server, &status, 0);
+    m_server = -1;
+    // The reason follows what Xvfb itself wrote to the log.
+    std::ofstream out(m_log, std::ios::binary | std::ios::app);
+    if (!inTime)
+        out << "Xvfb reported no display number within " << kDisplayTimeout.count() << " seconds\n";
+    else if (WIFSIGNALED(status))
+        out << "Xvfb reported no display number and was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        out << "Xvfb reported no display number and exited with status " << WEXITSTATUS(status) << "\n";
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // A server that never started has no process to end.
+    // A server that never started, or that the constructor gave up on, has no process to end.
     if (m_server <= 0)
         return;
     int status = 0;
